The sample program test runs each bundled sample only from a brand new NC state record. In the program itself, a sample can be started again in the same session, and then only the interpreter reset separates the two runs. If that reset left over an offset or a mode, the second run could cut somewhere else and this test would still pass. Please cover running each bundled sample twice in a row: the second run should also finish without an NC error and make the same cutting moves. A mismatch should point to the NC line concerned.

The existing test assigns a fresh NcState to g_nc before every sample, then calls ResetNcInterpreter, opens the program and runs it. That is the state at program start. It is not the state a user has when starting the same program a second time, because a run starts from ResetNcInterpreter alone. The reset is documented to clear compensation, cycles, feeds and the sub-move queues, while it keeps things such as the H and D numbers and the arc centre mode.

So the current test cannot see a fault in what the reset clears. Whatever the pocket sample leaves behind is wiped by the fresh record before the contour sample begins, and no sample is ever run twice. The bundled samples are a good place to check this, because they are complete programs with lines and arcs, and a repeated run of them has an obvious right answer: the same cuts again.

Comparing only the extents of the two runs would be the smallest step, but it is weak. A move that shifts inside the outline changes neither the minimum nor the maximum, and the plain count in cuts says nothing about where a cut went. I therefore want the moves themselves. Extent already has a cuts member, so I turn it from a counter into a vector of small Cut records, and its size takes over the role of the count. The existing check for more than 10 cuts becomes a check on that size, with the same bound.

Each Cut holds the motion code, the machine position at the end of the move and, for an arc, the X and Y of its centre. The centre is needed because a full circle ends where it starts, so its end point alone does not say which circle was cut. I leave the centre at zero for a line, since arcCentre has no meaning for a line and might hold a value from an earlier arc. I also leave out the centre's Z: Add applies the arc's reach only to X and Y, so the samples' arcs are treated as lying in that plane, and the end point already gives the depth.

The record also carries ncExecLineNumber, the line of the block being served. I use it only in the trace text and do not compare it, since the question is whether the tool goes to the same places. The comparison walks through the moves both runs have in common, stops at the first one that differs, and compares the two counts afterwards. If the counts were compared first with a fatal check, a run that lost one move would report two numbers and never the line where the runs part.

Take a made-up fault: the reset leaves a tool length offset of 10 in effect, and a cut ends at Z -5. Under the present lines the fresh record clears the offset before each sample, so that end is recorded as -5 and the test passes. Under the new lines the first run records -5 and the second records 5, so the comparison fails on axis 2 and the trace names the cut and its NC line. With a reset that works, both runs record -5 and nothing is reported.

I compare the doubles with ASSERT_EQ and no tolerance. Both runs interpret the same text with the same settings and start from the same control point, so the same arithmetic should give identical values. A tolerance would only hide a small leftover offset. The kept H and D numbers should not matter as long as each sample selects the numbers it uses, which is probably the case for complete programs like these.

I write this as a separate test instead of extending the loop of the existing one. A failure then says directly whether a sample is wrong in itself or only when repeated, and the block checks stay as they are. The new test still begins each sample with a fresh record, so the first run is a true first run, and it leaves that step out before the second. It also requires the first run to have at least one cut, because two empty runs would otherwise agree with each other.

After the second run the test checks ncError and ncEndState as well, so a repeat that stops early is reported as such and not merely as a missing move. The header comment of the file describes what is covered, so it gains a sentence about the second run. The vector header is included directly because the file now uses the type itself.

@@ -1,10 +1,12 @@
 // The bundled sample programs run under the bundled controller table without
 // an NC error to their end code, and every cutting move keeps the tool inside
 // the bundled block (X 0..100, Y 0..80, Z -30..0) by at least its radius.
+// Run again after the interpreter's reset alone, they make the same cuts.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "nc/next_motion.h"
 #include "nc/transforms.h"
@@ -19,10 +21,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One cutting move: its NC line, its motion code, where it ends and, for an
+// arc, the X and Y of its centre (0 for a line).
+struct Cut {
+  int line = 0;
+  int motion = 0;
+  double end[3] = {};
+  double centre[2] = {};
+};
+
 struct Extent {
   double min[3] = {1e9, 1e9, 1e9};
   double max[3] = {-1e9, -1e9, -1e9};
-  int cuts = 0;
+  std::vector<Cut> cuts;
   void Add(const double* p, double reach) {
     for (int a = 0; a < 3; ++a) {
       min[a] = std::min(min[a], p[a] - (a < 2 ? reach : 0.0));
@@ -40,7 +51,12 @@
     if (g_nc.ncStarted == 0 || g_nc.startCodeBlock == 1) continue;
     TransformEndPoint();
     if (g_nc.motionMode < 1 || g_nc.motionMode > 3) continue;
-    ++extent.cuts;
+    Cut cut;
+    cut.line = g_nc.ncExecLineNumber;
+    cut.motion = g_nc.motionMode;
+    std::copy_n(g_nc.machinePos, 3, cut.end);
+    if (g_nc.motionMode != 1) std::copy_n(g_nc.arcCentre, 2, cut.centre);
+    extent.cuts.push_back(cut);
     extent.Add(g_nc.machinePos, 0.0);
     // An arc reaches its radius around the centre (the samples' arcs are full or quarter circles).
     if (g_nc.motionMode != 1) extent.Add(g_nc.arcCentre, g_nc.arcStartRadius);
@@ -63,7 +79,7 @@
     const Extent e = RunProgram();
     EXPECT_EQ(g_nc.ncError, 0);
     EXPECT_EQ(g_nc.ncEndState, 2);
-    EXPECT_GT(e.cuts, 10);
+    EXPECT_GT(e.cuts.size(), 10u);
     EXPECT_GE(e.min[0] - s.toolRadius, 0.0);
     EXPECT_GE(e.min[1] - s.toolRadius, 0.0);
     EXPECT_LE(e.max[0] + s.toolRadius, 100.0);
@@ -74,4 +90,36 @@
   }
 }
 
+// Compares two runs cut by cut, up to the first cut that differs.
+void ExpectSameCuts(const std::vector<Cut>& first, const std::vector<Cut>& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1) + ", NC line " + std::to_string(first[i].line));
+    ASSERT_EQ(second[i].motion, first[i].motion);
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(second[i].end[a], first[i].end[a]) << "axis " << a;
+    for (int a = 0; a < 2; ++a) ASSERT_EQ(second[i].centre[a], first[i].centre[a]) << "centre, axis " << a;
+  }
+  EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(SamplePrograms, RepeatTheirCutsWhenRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadCtl(DataFile("hanuc.ctl")));
+  for (const char* name : {"samples/pocket.nc", "samples/contour.nc"}) {
+    SCOPED_TRACE(name);
+    g_nc = NcState{};
+    ResetNcInterpreter();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(DataFile(name)));
+    const Extent first = RunProgram();
+    ASSERT_FALSE(first.cuts.empty());
+    CloseNcFile();
+    // No fresh state record here: only the reset lies between the two runs.
+    ResetNcInterpreter();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(DataFile(name)));
+    const Extent second = RunProgram();
+    EXPECT_EQ(g_nc.ncError, 0);
+    EXPECT_EQ(g_nc.ncEndState, 2);
+    ExpectSameCuts(first.cuts, second.cuts);
+    CloseNcFile();
+  }
+}
+
 }  // namespace
